The test that drives the simulated actuator through position mode, force mode and sleep sends its commands as raw hex frames. The registers, targets and forces can only be read by decoding bytes, or by trusting the comments beside them. The steps should state the register, stream command and value directly, and the device should still receive the same request bytes, so the scenario is easy to check and extend.

ModesMoveTheMass is about physics: the mass reaches a target, gets pushed to the end stop, heats up, then rests with its errors cleared. Its six requests are nevertheless spelled as hex text wrapped in `ask(device, with_crc(hex(...)))`. Only two frame layouts are involved. One is a single register write, such as `01 06 00 03 00 03`, and the other is a stream command, such as `01 64 1e 00 00 4e 20`. The bytes hide the numbers the assertions depend on, so comments have to explain that 0x4E20 is 20000 and that 0x2710 is 10000. Anyone who changes a target must convert it by hand and keep the comment in step.

I want one small helper per layout, next to `ask`. `write_register` takes a register address and a value, and `stream_command` takes a sub-function and a signed 32-bit value. A helper that only folded `with_crc` and `hex` together would shorten the calls but leave the numbers encoded, which is the real difficulty. A helper for each mode would go too far the other way, because the three mode changes and the error clear are all the same register write with different arguments.

The frames must come out the same. For the position target, the present line sends `01 64 1e 00 00 4e 20` plus the checksum. With `sim::kStreamPosition`, which is 30, and the value 20000, `stream_command` builds the server address 1, the function code 100, the byte 1e and then 00 00 4e 20, and passes that to `with_crc`. Clearing errors currently sends `01 06 00 00 00 02`, and `write_register` with `sim::kRegCommand` and 2 gives those six bytes again. The field order comes from `append_u16` and `append_u32` in the SDK's wire code, both of which are big-endian. I keep `with_crc` for the checksum, so the requests still end the way the hex ones do.

The stream value is an `int32_t` because positions and forces can be negative. Converting it to `uint32_t` before appending keeps the two's complement bytes, so -20000 would go out as ff ff b1 e0. The address comes from `device.server_address()`, which is 1 for this device. Both helpers drop the reply, as the present calls do, since this test judges the model by its state after `advance`.

One consequence is that this test now follows the register and sub-function constants instead of pinning their numeric values. I accept that here, because its assertions already use names such as `sim::kRegPower` and `sim::kRegMode`, and pinning exact bytes is better left to tests that compare literal frames. The existing assertions are the right check on this work: the 0.020 m target, the stop at 0.05 m, the stroke-limit bit, the rise in power and temperature, and the cleared errors all stay with their present values and tolerances. The comments that decoded hex need new wording, while those that explain the physics still apply.

@@ -22,6 +22,21 @@
 // An empty returned vector means the device sent no reply.
 std::vector<uint8_t> ask(sim::DeviceModel& device, const std::vector<uint8_t>& request) {
     return device.handle_frame(request.data(), request.size());
+}
+
+// Writes one register (function 06); the reply is dropped.
+void write_register(sim::DeviceModel& device, uint16_t address, uint16_t value) {
+    std::vector<uint8_t> frame = {device.server_address(), sim::kWriteSingleRegister};
+    zelkSDK::wire::append_u16(frame, address);
+    zelkSDK::wire::append_u16(frame, value);
+    ask(device, with_crc(frame));
+}
+
+// Sends a stream command (function 0x64) with its 32-bit value; the reply is dropped.
+void stream_command(sim::DeviceModel& device, uint8_t subfunction, int32_t value) {
+    std::vector<uint8_t> frame = {device.server_address(), sim::kStreamCommand, subfunction};
+    zelkSDK::wire::append_u32(frame, static_cast<uint32_t>(value));
+    ask(device, with_crc(frame));
 }
 
 }  // namespace
@@ -79,28 +94,26 @@
 
 TEST(DeviceModel, ModesMoveTheMass) {
     sim::DeviceModel device(1);
-    ask(device, with_crc(hex("01 06 00 03 00 03")));     // position mode
-    // Sub-code 0x1E sets the target position: 0x4E20 is 20000 µm, so after 2 s the mass should be
-    // near 0.020 m.
-    ask(device, with_crc(hex("01 64 1e 00 00 4e 20")));  // 20000 um
+    write_register(device, sim::kRegModeCommand, 3);  // position mode
+    // The target is in micrometres, so after 2 s the mass should be near 0.020 m.
+    stream_command(device, sim::kStreamPosition, 20000);
     device.advance(2.0);
     EXPECT_NEAR(device.position_m(), 0.020, 0.001);
     EXPECT_EQ(device.errors(), 0);
 
-    ask(device, with_crc(hex("01 06 00 03 00 02")));     // force mode, push to the end stop
-    // 0x2710 is 10000, sent as 10 N. That force pushes the mass to 0.05 m, which sets the
-    // stroke-limit bit and makes power and temperature rise.
-    ask(device, with_crc(hex("01 64 1c 00 00 27 10")));  // 10 N
+    write_register(device, sim::kRegModeCommand, 2);  // force mode, push to the end stop
+    // The force is in mN: 10 N pushes the mass to 0.05 m, which sets the stroke-limit bit and
+    // makes power and temperature rise.
+    stream_command(device, sim::kStreamForce, 10000);
     device.advance(2.0);
     EXPECT_NEAR(device.position_m(), 0.05, 1e-9);
     EXPECT_EQ(device.errors() & sim::kErrorStrokeLimit, sim::kErrorStrokeLimit);
     EXPECT_GT(device.register_value(sim::kRegPower), 0);
     EXPECT_GT(device.temperature_C(), 25.0);
 
-    ask(device, with_crc(hex("01 06 00 03 00 01")));  // sleep: the mass rests at the stop
-    // Writing 2 to register 0 clears the errors, while the mode register keeps the 1 that was just
-    // written.
-    ask(device, with_crc(hex("01 06 00 00 00 02")));  // clear errors
+    write_register(device, sim::kRegModeCommand, 1);  // sleep: the mass rests at the stop
+    // Clearing the errors leaves the mode register at the 1 that was just written.
+    write_register(device, sim::kRegCommand, 2);  // clear errors
     device.advance(0.5);
     EXPECT_EQ(device.errors(), 0);
     EXPECT_EQ(device.register_value(sim::kRegMode), 1);
